The cold token benchmarks and the hued child scope benchmark do work inside their timed loops that has nothing to do with what a token costs. Each pass rebuilds the same scope attributes from literals, and each full read of the catalogue picks a reader for every token again. Three benchmarks also parse the sheet set twice during setup, which slows the whole run. The timed loops should contain as little of this overhead as possible, and setup should parse the sheets once. The tokens read, the root scope's theme and pixel ratios, and the reported item counts must stay as they are.

These benchmarks exist to say what a token costs, so whatever else runs inside `for (auto _ : state)` ends up in the reported figure. I see two pieces of such work. One is the construction of scope attributes in `rootOf` and in the hued child loop. The other is the `switch` on `token.kind` in `readAll`. Neither is token evaluation, and both repeat identically on every pass.

In `rootOf`, the braced list `{{"platform", "desktop"}, {"theme", "dark"}}` becomes a temporary `verrin::Attributes`, which is a `QHash<QString, QString>`. Each call therefore converts four literals to `QString`, allocates a hash and then discards its own copy. Both cold benchmarks call `rootOf` once per pass, so 1,000 passes make 4,000 strings and 1,000 hashes. With a function-local static, the same 1,000 passes use four strings and one hash, and `Tokens::root` receives equal attributes every time. Copying a `QHash` only shares its data, so a scope that keeps the attributes doesn't pay for the strings again.

I leave `context` as a local variable. `CssContext` is a handful of doubles, and setting two of them costs practically nothing, so another static would add code without a gain. The pixel ratios stay at 2, and the platform and theme keep their values.

The hued child benchmark has the same problem on a smaller scale, but there it weighs more, because the loop only builds one child and reads one colour. The call `root->child({{"hue", "indigo"}})` makes two strings and a hash before the scope's own construction starts. Ten passes make twenty strings today. With the attributes made before the loop, ten passes share two. The child itself must still be created on every pass, since its construction and the first read of the hue are exactly what this benchmark measures.

The `switch` in `readAll` is dispatch that application code doesn't do: a component that wants a colour calls `color` directly. For a catalogue of 200 names, the present loop takes 200 such branches per pass, on kinds whose order the branch predictor may or may not learn. If the names are grouped by reader once, each pass runs seven plain loops with the reader fixed in each. Every name is still read exactly once, `TokenKind::length` and `TokenKind::number` still share `len`, and tracking tokens still get an em of 14.0. I expect this gain to be modest next to a cold evaluation, but it takes away a cost that doesn't belong in the figure.

I considered storing a function pointer beside each name instead of grouping the names. That would keep the catalogue order, but it would replace a branch with an indirect call per token, which is no better. Grouping does change the order in which tokens are first evaluated. For a cold pass that probably makes no difference to the total, because each scope caches the raw text it resolves, so a shared reference is resolved once whichever token reaches it first. It is worth confirming when the new figures are compared with older ones.

The `switch` itself should survive in the grouping function, without a `default`. It is the place where a compiler can warn about an unhandled `TokenKind`, and the comment about unread tokens still being counted applies there just as it does now. Besides a new case, a new group would also need its own loop in `readAll`, so the comment has to say that too.

Data that is built once raises the question of when it is built. `tokenCatalog` already fills a function-local static on first use, and at present the first timed pass of a cold benchmark can be the one that pays for it. The grouped names and the root attributes would have the same defect if I left them to the loop. One untimed `readAll(*rootOf(...))` before each cold loop settles all of this. The timed passes remain cold in the sense that matters, because each one still builds a new root, and the evaluation caches are members of the `Tokens` object.

Setup is the other half. `AccentSheets::load()` reads the three sheets and parses them together, and `base()` hands out the result. `BM_TokensColdRootOnly`, `BM_TokensWarmLookup` and `BM_TokensWarmExpression` take only `texts()` from it and pass them to `parseAll`, so the sheet set is parsed twice and the first result is thrown away. This time isn't in the reported figure, but the benchmark library may call each function several times while it looks for a suitable iteration count, and the setup runs again on each call. With `base()`, each call parses once.

The lifetimes need a moment's thought, because `base()` returns a reference into an `AccentSheets` object that is a temporary in `load()->base()`. In `BM_TokensColdRootOnly`, `const auto sheet` copies the shared pointer before the temporary goes away. In the two warm benchmarks, `rootOf` takes its parameter by value, so it also holds its own copy. No reference outlives its owner, and `installSettingsStyles` accepts the const pointer because it takes a const reference to one.

`BM_TokensColdSheetSet` must keep calling `parseAll(texts)` in its loop, since parsing is part of what it measures. Its setup can use the already parsed base sheet for the untimed pass. That sheet lacks the settings rules, but this doesn't matter: the warm lookup benchmark already reads the whole catalogue from a root without them. The texts are still fetched before the loop, so its comment on fetching stays true.

There is no assertion to write for a benchmark, but a run can check the parts that must not move. A catalogue of 200 names over 10 iterations must still report 2,000 items from the cold benchmarks. The sizes of the seven groups must add up to the size of `tokenCatalog()`, which would catch a name lost in grouping. The cold and hued figures may drop somewhat, so they shouldn't be compared directly with earlier ones, while the two warm loops are unchanged.

@@ -9,6 +9,7 @@
 #include "tokens/tokens.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -21,31 +22,59 @@
     verrin::CssContext context;
     context.pixelRatio = 2;
     context.textPixelRatio = 2;
-    return verrin::Tokens::root(std::move(sheet), {{"platform", "desktop"}, {"theme", "dark"}}, context);
+    // Made once: the cold benchmarks call this inside their timed loops, and building the hash and
+    // its strings is no part of what a token costs.
+    static const verrin::Attributes attributes = {{"platform", "desktop"}, {"theme", "dark"}};
+    return verrin::Tokens::root(std::move(sheet), attributes, context);
 }
 
-// Reads each catalogue token once, through the reader that fits its kind. A new TokenKind needs a
-// case here, or its tokens go unread while the benchmarks still count them as processed.
-void readAll(const verrin::Tokens& t)
+// The catalogue's names, grouped by the reader that fits their kind.
+struct NamesByReader {
+    std::vector<verrin::TokenName> lengths, trackings, families, durations, curves, shadows, colours;
+};
+
+// A new TokenKind needs a case here, and a new group a loop in readAll, or its tokens go unread
+// while the benchmarks still count them as processed.
+NamesByReader groupedCatalog()
 {
+    NamesByReader out;
     for (const auto& token : velan::test::tokenCatalog()) {
         switch (token.kind) {
         case TokenKind::length:
-        case TokenKind::number: benchmark::DoNotOptimize(t.len(token.name)); break;
-        case TokenKind::tracking: benchmark::DoNotOptimize(t.len(token.name, 14.0)); break;
-        case TokenKind::families: benchmark::DoNotOptimize(t.families(token.name)); break;
-        case TokenKind::duration: benchmark::DoNotOptimize(t.duration(token.name)); break;
-        case TokenKind::curve: benchmark::DoNotOptimize(t.curve(token.name)); break;
-        case TokenKind::shadows: benchmark::DoNotOptimize(t.shadow(token.name)); break;
-        case TokenKind::colour: benchmark::DoNotOptimize(t.color(token.name)); break;
+        case TokenKind::number: out.lengths.push_back(token.name); break;
+        case TokenKind::tracking: out.trackings.push_back(token.name); break;
+        case TokenKind::families: out.families.push_back(token.name); break;
+        case TokenKind::duration: out.durations.push_back(token.name); break;
+        case TokenKind::curve: out.curves.push_back(token.name); break;
+        case TokenKind::shadows: out.shadows.push_back(token.name); break;
+        case TokenKind::colour: out.colours.push_back(token.name); break;
         }
     }
+    return out;
+}
+
+// Reads each catalogue token once, group by group. The names are grouped on the first call only, so
+// a timed pass does not choose a reader per token, as the code that names a token never does.
+void readAll(const verrin::Tokens& t)
+{
+    static const NamesByReader names = groupedCatalog();
+    for (const auto& name : names.lengths) benchmark::DoNotOptimize(t.len(name));
+    for (const auto& name : names.trackings) benchmark::DoNotOptimize(t.len(name, 14.0));
+    for (const auto& name : names.families) benchmark::DoNotOptimize(t.families(name));
+    for (const auto& name : names.durations) benchmark::DoNotOptimize(t.duration(name));
+    for (const auto& name : names.curves) benchmark::DoNotOptimize(t.curve(name));
+    for (const auto& name : names.shadows) benchmark::DoNotOptimize(t.shadow(name));
+    for (const auto& name : names.colours) benchmark::DoNotOptimize(t.color(name));
 }
 
 void BM_TokensColdSheetSet(benchmark::State& state)
 {
     // Loaded before the loop, so the time covers parsing the texts but not fetching them.
-    const QStringList texts = velan::AccentSheets::load()->texts();
+    const auto sheets = velan::AccentSheets::load();
+    const QStringList texts = sheets->texts();
+    // An untimed pass first, so that the loop starts with the names grouped and the root's
+    // attributes made.
+    readAll(*rootOf(sheets->base()));
     for (auto _ : state) {
         auto sheet = verrin::TokenSheet::parseAll(texts);
         velan::installSettingsStyles(sheet);
@@ -63,8 +92,10 @@
 // parsing and installing the settings rules.
 void BM_TokensColdRootOnly(benchmark::State& state)
 {
-    auto sheet = verrin::TokenSheet::parseAll(velan::AccentSheets::load()->texts());
+    const auto sheet = velan::AccentSheets::load()->base();
     velan::installSettingsStyles(sheet);
+    // Untimed, for what readAll and rootOf make on their first call.
+    readAll(*rootOf(sheet));
     for (auto _ : state) readAll(*rootOf(sheet));
     state.SetItemsProcessed(state.iterations() * qint64(velan::test::tokenCatalog().size()));
 }
@@ -72,7 +103,7 @@
 
 void BM_TokensWarmLookup(benchmark::State& state)
 {
-    auto root = rootOf(verrin::TokenSheet::parseAll(velan::AccentSheets::load()->texts()));
+    auto root = rootOf(velan::AccentSheets::load()->base());
     // Reads both measured tokens before timing starts; without it the first pass would include a
     // cold evaluation.
     readAll(*root);
@@ -89,7 +120,7 @@
 
 void BM_TokensWarmExpression(benchmark::State& state)
 {
-    auto root = rootOf(verrin::TokenSheet::parseAll(velan::AccentSheets::load()->texts()));
+    auto root = rootOf(velan::AccentSheets::load()->base());
     const QString expression = QStringLiteral("calc(var(--verrin-control-height-md) - 0.375rem)");
     // The untimed first call takes the cost of meeting the expression for the first time.
     root->lenOf(expression);
@@ -104,10 +135,12 @@
     velan::installSettingsStyles(sheets->base());
     auto root = rootOf(sheets->base());
     const QString hue = QStringLiteral("var(--hue, var(--app-ink))");
+    // Made before the loop, so the time covers the child scope but not the hash it is given.
+    const verrin::Attributes indigo = {{"hue", "indigo"}};
     for (auto _ : state) {
         // A new child each pass keeps the scope's construction in the measured time, along with
         // the first read of the hue in it.
-        auto child = root->child({{"hue", "indigo"}});
+        auto child = root->child(indigo);
         benchmark::DoNotOptimize(child->colorOf(hue));
     }
 }
